The chip store tests open their stores with the default fill byte and without a kind name, although a caller may choose both. A store that ignored the chosen fill, or padded with 0xFF regardless, would still pass. So would one whose errors left out the kind of file.

Please cover a chosen fill for a new chip in memory and on disk, for padding a shorter file, and for reopening a file of the right size, which must stay as it is. Also cover a named store: its contents, its open errors and its file handles after a failed open.

CSimChipStore takes a fill byte that defaults to 0xFF, and a further constructor takes a name for the kind of file plus a mandatory fill. The stores opened in the tests I am about to touch use neither option: they are built as (path, 16), (path, 4), (path, 3), (4) and ("/dev/full", 16). The expectations therefore describe an erased flash or EEPROM and say nothing about a kept file that starts out as something else.

The weakness is easy to see with a concrete fault. Suppose the store dropped its fill argument and always used 0xFF. A new chip of 4 bytes asked to hold 0xA5 would then read back as four 0xFF bytes. The present checks would not notice, because 0xFF is the value they expect wherever a byte has been filled in. A fill that differs from the default is the only input that tells the two behaviours apart.

I start with new chips. A memory chip built as (4, 0x00) should read as four zero bytes, and a file chip built as (path, 4, 0xA5) should read as four 0xA5 bytes. For the file chip I also compare FileBytes, because the header promises that a chip with a file lives in that file alone. Opening the same path again with the default fill must still give 0xA5 four times, since the file now exists at its full size. I use two different values so that a hard-coded zero cannot pass either.

The opposite case matters just as much: the fill is for bytes that the file does not have yet. The test that reopens a half-written chip through again compares it with expected, but it reopens with 0xFF. I add a further open of the same 16-byte file with 0x00 and compare both Read and FileBytes with expected. If opening rewrote the chip, or treated 0xFF bytes as missing and replaced them, the 0xFF bytes at the end of expected would turn to zero and the comparison would fail.

Padding sits between these two cases. After the first part of the size test, the file holds 1, 2, 0xFF, 0xFF, and the attempt to open it as a 3-byte chip throws. The present lines check the throw but do not look at the file afterwards. I check that those four bytes are still there, because a refusal that had already shortened the file would lose data. This relies on the length being examined before anything is written, which is probably how the opening works, given that the header says a longer file is refused.

The same file is then a convenient input for padding with another byte. Opened with a size of 6 and a fill of 0x00, it should become 1, 2, 0xFF, 0xFF, 0x00, 0x00. The two 0xFF bytes in the middle are the useful part: they came from an earlier padding, but they now belong to the file and must survive. I check the result through the store and then on disk once the store is closed. Starting from a fresh two-byte file would also work, but it would not show that the second padding begins exactly where the first one ended.

The name needs a different kind of check, because its effect is on error text. The header says that the other kind of kept file is named `what` in its errors, so I look for that name inside the message. I do not compare the whole message: the rest of its wording is not promised by the header, and a test that fixed it would break on harmless rephrasing. I search for "board state", which does not occur in the scratch path built from "romvise-chip" and "chip.bin", so a message that merely quotes the path cannot satisfy the check by accident.

Among the ways for the open to fail that the tests can already provoke are two distinct ones: a file that is too long, and /dev/full, which opens but refuses the padding. They probably raise their errors at different points, so I check the name in both. EXPECT_THROW discards the exception, so I need something that returns the text. A small static helper in the fixture, RefusalOf, opens a named store and returns the message of the std::runtime_error, or an empty string when the open succeeds. An unexpected success then fails the search for the name.

That empty string also lets me state the converse: a named store on a file of the matching size is not refused. Before the error checks, the same test confirms that the named store creates its four bytes as 0x00, so the fourth constructor argument is covered along with the first. I considered using a matcher for the substring, but the file includes gtest and not gmock, and find with std::string::npos is enough.

The leak check for a failed open deserves the named form too. It currently compares the number of open descriptors around one failing construction of ("/dev/full", 16). If the constructors share their work, the named one behaves the same, but callers depend on the result and not on that sharing. I repeat the failing construction with a name and a fill of 0x00 and compare openFiles with the same before value, so a descriptor leaked by either form shows up.

The includes need a little attention as well. The helper catches std::runtime_error and the new expectations build more vectors, so I include the standard headers stdexcept and vector directly instead of relying on others to bring them in. The existing checks all stay as they are, and nothing in the store itself has to change. The new expectations follow from what its header promises, though the exact places where the name enters the error messages still have to be confirmed by running the tests.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,21 @@
     {
         std::ifstream file(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The error of opening `file` as a kept file of the kind `what`; empty
+    // when it opens.
+    static std::string RefusalOf(const std::string& what, const std::string& file, size_t size)
+    {
+        try
+        {
+            CSimChipStore store(what, file, size, 0x00);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "";
     }
 
     const testkit::CScratchDirectory folder{"romvise-chip"};
@@ -41,6 +58,24 @@
     EXPECT_EQ(FileBytes(), expected);
     CSimChipStore again(path, 16);
     EXPECT_EQ(again.Read(0, 16), expected);
+    // The fill is for bytes the file lacks: a whole chip keeps its own.
+    CSimChipStore otherFill(path, 16, 0x00);
+    EXPECT_EQ(otherFill.Read(0, 16), expected);
+    EXPECT_EQ(FileBytes(), expected);
+}
+
+// Not every kept file starts as 0xFF: the caller says what a new one holds.
+TEST_F(ChipStoreTest, ANewChipHoldsTheFillAskedFor)
+{
+    CSimChipStore memory(4, 0x00);
+    EXPECT_EQ(memory.Read(0, 4), std::vector<uint8_t>(4, 0x00));
+
+    const std::vector<uint8_t> filled(4, 0xA5);
+    CSimChipStore chip(path, 4, 0xA5);
+    EXPECT_EQ(chip.Read(0, 4), filled);
+    EXPECT_EQ(FileBytes(), filled) << "the fill is on disk too";
+    CSimChipStore again(path, 4);
+    EXPECT_EQ(again.Read(0, 4), filled) << "the default fill changes nothing";
 }
 
 // Every process on a machine shares one chip: what one store of the file
@@ -65,10 +100,33 @@
     }
     EXPECT_EQ(FileBytes().size(), 4u);
     EXPECT_THROW(CSimChipStore(path, 3), std::runtime_error);
+    EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{1, 2, 0xFF, 0xFF})) << "a refused file is kept";
+    // Padding starts where the file ends, whatever the bytes before it are.
+    const std::vector<uint8_t> padded{1, 2, 0xFF, 0xFF, 0x00, 0x00};
+    {
+        CSimChipStore longer(path, 6, 0x00);
+        EXPECT_EQ(longer.Read(0, 6), padded);
+    }
+    EXPECT_EQ(FileBytes(), padded);
 
     CSimChipStore chip(4);
     EXPECT_THROW(chip.Write(3, std::vector<uint8_t>{1, 2}), std::out_of_range);
     EXPECT_THROW(chip.Read(SIZE_MAX, 2), std::out_of_range);
+}
+
+// A kept file of another kind works as a chip's does, and its errors say
+// which kind it is.
+TEST_F(ChipStoreTest, AnOpenErrorNamesTheKindOfFile)
+{
+    {
+        CSimChipStore state("board state", path, 4, 0x00);
+        EXPECT_EQ(state.Read(0, 4), std::vector<uint8_t>(4, 0x00));
+    }
+    EXPECT_EQ(RefusalOf("board state", path, 4), "") << "a file that fits";
+    EXPECT_NE(RefusalOf("board state", path, 3).find("board state"), std::string::npos)
+        << "a file that is too long";
+    EXPECT_NE(RefusalOf("board state", "/dev/full", 4).find("board state"), std::string::npos)
+        << "a file that cannot be padded";
 }
 
 TEST_F(ChipStoreTest, AFailedOpenLeavesNoFileOpen)
@@ -82,6 +140,8 @@
     // /dev/full opens but refuses the padding written to it.
     EXPECT_THROW(CSimChipStore("/dev/full", 16), std::runtime_error);
     EXPECT_EQ(openFiles(), before);
+    EXPECT_THROW(CSimChipStore("board state", "/dev/full", 16, 0x00), std::runtime_error);
+    EXPECT_EQ(openFiles(), before) << "opened with a name";
 }
 } // namespace
 
